The catalogue tests compare only single rows as text, and their walk over the whole catalogue looks at the numbers. A wrong level label, or a name that changes between upgrade levels, can therefore slip through in a row that has no text comparison. Please have the tests check the label and name in every row, and check that a bad weapon or level index gives an empty list whatever the valid index beside it. The reward look-ups refill the same shared list, so the tests should also show that rows stay correct when those look-ups are mixed in.

The opening comment describes the present coverage: the tests compare single rows as text, then walk the whole catalogue as numbers. A row holds seven strings, and only five of them are numbers. The level label and the name are therefore compared only where a row has an entry in the single-row test, which does `EXPECT_EQ(lookUp(e.pistol, e.weapon, e.level), e.expected)` for each entry, apart from the name of assault weapon 3 at level 1, which the shared-list test compares with "SR-88". The header gives 3 pistols, 8 assault weapons and 4 upgrade levels, so the catalogue has 44 rows, and a slip in a label or name can hide in any row without an entry, save for the name in that one row.

Take pistol 1 at level 2, counted from 0. Its label should read "Level 3". If the catalogue returned "Level 2" there and the row had no entry, a walk that reads only the numbers would still pass. With the new check, `row[5]` is compared with `"Level " + std::to_string(level + 1)`, which is "Level 3" for this row, so the wrong label fails. The label can be computed for all 44 rows because the header describes it as "Level n" for a 0-based level.

The name needs a different approach, because it does not follow from the index. I could write a second list of expected names, but that would repeat strings that the single-row test already states and would have to be kept in step with it. Instead I require the name at levels 1, 2 and 3 to equal the name at level 0 of the same weapon. Where the single-row test pins a weapon's name at any one level, this carries that name to the other three. I still have to check that each weapon has at least one entry there.

I also want the names to be distinct across both categories. At level 0 the new test inserts the name into a `std::set` and expects the insertion to succeed. This matters most for assault weapons 4 to 7, whose first-level numbers are equal, so that only the name tells those rows apart. If one of them were copied without changing its name, the numbers would look fine and the label would be right, but the insertion would fail and the message would give the repeated name.

Another option is to turn the single-row table into a full table of 44 rows. I decide against it, because it would fix every stat string in the test and make each balance change a double change. The numbers already have a walk of their own, so what is missing is a rule for the two strings that are not numbers. Rules written against the row's indices also cover a weapon added later, since the loops take their bounds from `K::kPistolCount`, `K::kAssaultCount` and `K::kUpgradeLevels`.

Several tests now need the same walk, so I put it in one helper, `forEachRow`, beside `lookUp`. It passes the category, weapon and level to a callable and sets a `SCOPED_TRACE` around each call, so a failure names its row. A fatal assertion inside the callable returns only from that call, and the walk goes on with the next row. That suits these checks, because one short row should not hide a fault in the others, and the size assertion still protects the indexing that follows it.

The shared list needs care here. `lookUp` passes on a reference to `K::perks`, so a row held by reference would change at the next call. In the label test the current row must be a copy, because the level 0 row is fetched after it. The level 0 row itself may stay a reference, since it is read before any further look-up. Without the copy, the test would compare the name with itself and that comparison would pass on any data, which is the trap that the file's comments already warn about.

The out-of-range test looks up a list of cases, each after `K::getUpdatesAssault(0, 0)` has left a row behind. A list of pairs samples the combinations, whereas the header promises an empty list when either index is out of range. I keep those cases as they are and add a walk: for every valid pair, it replaces the weapon index with -1 and the category's count, then the level with -1 and `K::kUpgradeLevels`. It also tries the smallest and largest `int` in both positions.

For pistol weapon 2 at level 1, the bad weapon indices are -1, 3 and the two limits, while the bad levels are -1, 4 and the two limits. All eight look-ups must return an empty list. Before each one, the valid row is looked up again, so the list has content that must be cleared. Without that step, none of the eight would prove that the list is cleared, because the list would already be empty from the look-up before.

The shared-list test ends with `K::getUpdatesPistol(9, 0)` and expects `first` to be empty. The header says that the reward look-ups also clear, refill and return this list, giving four goals for rows 0 to 6 and nothing otherwise. I extend the test with the snow, desert and city look-ups: each must return the same object, with four strings for each of the seven rows. Rows -1 and 7 must leave it empty, and row 0 is looked up between them so that row 7 also starts from a filled list.

Sharing a list between rows of four strings and rows of seven makes stale content a plausible fault. If `getUpdatesPistol` appended without clearing, a pistol look-up after a reward look-up would return 11 strings instead of 7. A second new test takes a copy of each catalogue row from an empty list, then repeats the look-up after each reward look-up and after one in the other category. It expects the same row each time, and one last repeat follows the same row directly.

I do not compare the goal strings with the reward fields. Those values belong to the reward table, while the concern here is what the shared list does to the catalogue. For the reward look-ups, the size, the identity of the list and the empty result are enough, and the header states all three. Comparing whole catalogue rows with their copies is still strict, because any leftover, missing or reordered string makes the vectors differ.

The remaining changes are small. `std::numeric_limits` and `std::set` need the `<limits>` and `<set>` includes. The opening comment has to say that the walk covers labels and names as well as numbers, and that the reward look-ups take part. The existing expectations stay in place, and the new tests use the same fixture, whose `SetUp` clears `K::perks`, so none of them depends on the order in which the tests run. No program code is involved, because each new expectation follows from what the header already promises.

@@ -3,11 +3,14 @@
  * five numbers as text, a level label and a name. The pistol and assault look-ups refill the same
  * list, K::perks, and return a reference to it, so a caller that needs two rows at once must copy
  * the first. An index out of range gives an empty list. The tests compare single rows as text,
- * then walk the whole catalogue as numbers.
+ * then walk the whole catalogue, once for the numbers and once for the level label and the name.
+ * The level reward look-ups refill the same list, so some tests mix them in.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,27 @@
 const Strings& lookUp(bool pistol, int weapon, int level) {
   return pistol ? K::getUpdatesPistol(weapon, level) : K::getUpdatesAssault(weapon, level);
 }
+
+// Calls visit(pistol, weapon, level) for every row of the catalogue, pistols first.
+template <typename Visit>
+void forEachRow(Visit visit) {
+  for (bool pistol : {true, false}) {
+    const int count = pistol ? K::kPistolCount : K::kAssaultCount;
+    for (int w = 0; w < count; ++w) {
+      for (int level = 0; level < K::kUpgradeLevels; ++level) {
+        SCOPED_TRACE(::testing::Message()
+                     << (pistol ? "pistol " : "assault ") << w << " level " << level);
+        visit(pistol, w, level);
+      }
+    }
+  }
+}
+
+// The level reward look-ups refill the shared list with four goals instead of seven strings.
+using RewardLookUp = Strings& (*)(int);
+const RewardLookUp kRewardLookUps[] = {K::GetSnowLevelCollectables, K::GetDesertLevelCollectables,
+                                       K::GetCityLevelCollectables};
+constexpr int kRewardRows = 7;
 
 }  // namespace
 
@@ -62,6 +86,26 @@
   }
 }
 
+TEST_F(WeaponCatalogue, EveryRowCarriesItsLevelLabelAndWeaponName) {
+  // The test above pins the name of each weapon at one level or more, so a name that is the same
+  // at every level is right in every row.
+  std::set<std::string> names;
+  forEachRow([&names](bool pistol, int weapon, int level) {
+    // A copy, because the look-up of level 0 below refills the shared list.
+    const Strings row = lookUp(pistol, weapon, level);
+    ASSERT_EQ(row.size(), 7u);
+    EXPECT_EQ(row[5], "Level " + std::to_string(level + 1));
+    if (level == 0) {
+      // Assault weapons 4 to 7 start with equal numbers, so only the name tells them apart.
+      EXPECT_TRUE(names.insert(row[6]).second) << row[6] << " names two weapons";
+      return;
+    }
+    const Strings& first = lookUp(pistol, weapon, 0);
+    ASSERT_EQ(first.size(), 7u);
+    EXPECT_EQ(row[6], first[6]);
+  });
+}
+
 TEST_F(WeaponCatalogue, OutOfRangeLookUpIsEmpty) {
   struct Case {
     bool pistol;
@@ -76,6 +120,22 @@
     K::getUpdatesAssault(0, 0);  // leave something in the shared list
     EXPECT_TRUE(lookUp(c.pistol, c.weapon, c.level).empty());
   }
+
+  // One bad index is enough, whatever the valid index beside it. The valid row is looked up before
+  // each bad one, so that there is always something to clear.
+  const int lowest = std::numeric_limits<int>::min();
+  const int highest = std::numeric_limits<int>::max();
+  forEachRow([&](bool pistol, int weapon, int level) {
+    const int count = pistol ? K::kPistolCount : K::kAssaultCount;
+    for (int badWeapon : {-1, count, lowest, highest}) {
+      lookUp(pistol, weapon, level);
+      EXPECT_TRUE(lookUp(pistol, badWeapon, level).empty()) << "bad weapon " << badWeapon;
+    }
+    for (int badLevel : {-1, K::kUpgradeLevels, lowest, highest}) {
+      lookUp(pistol, weapon, level);
+      EXPECT_TRUE(lookUp(pistol, weapon, badLevel).empty()) << "bad level " << badLevel;
+    }
+  });
 }
 
 TEST_F(WeaponCatalogue, EveryLookUpRefillsTheOneSharedList) {
@@ -87,6 +147,32 @@
   EXPECT_EQ(first.back(), "SR-88");
   K::getUpdatesPistol(9, 0);
   EXPECT_TRUE(first.empty());
+  // The reward look-ups return the same list: four goals for rows 0 to 6, nothing otherwise.
+  for (const RewardLookUp reward : kRewardLookUps) {
+    for (int row = 0; row < kRewardRows; ++row) {
+      EXPECT_EQ(&reward(row), &first);
+      EXPECT_EQ(first.size(), 4u);
+    }
+    EXPECT_TRUE(reward(-1).empty());
+    reward(0);  // leave something in the shared list
+    EXPECT_TRUE(reward(kRewardRows).empty());
+  }
+}
+
+TEST_F(WeaponCatalogue, RowsDoNotDependOnTheLookUpBefore) {
+  forEachRow([](bool pistol, int weapon, int level) {
+    K::perks.clear();
+    const Strings expected = lookUp(pistol, weapon, level);
+    ASSERT_EQ(expected.size(), 7u);
+    for (const RewardLookUp reward : kRewardLookUps) {
+      reward(level);
+      EXPECT_EQ(lookUp(pistol, weapon, level), expected);
+    }
+    lookUp(!pistol, 0, level);
+    EXPECT_EQ(lookUp(pistol, weapon, level), expected);
+    // The same row twice in a row must not pile up either.
+    EXPECT_EQ(lookUp(pistol, weapon, level), expected);
+  });
 }
 
 // The shop scales its stat bars to the best value of each category, and every upgrade must
